Preview tests can go wrong when their input was never made. A plain file that cannot be written goes unnoticed, and a failed picture or video is recorded but the test carries on without it. The corruption test can then index far outside an empty string. It also passes without a single round when QF_PREVIEW_FUZZ_ROUNDS is no number.

A test should stop with a clear message when a helper cannot prepare or read back its input, with the working directory put back. QF_PREVIEW_FUZZ_ROUNDS should be refused unless it is a positive whole number in plain digits. Normal runs should check at least what they check today.

The weakness is in how the helpers report trouble. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written leaves no trace. `write_png`, `write_jpeg` and `make_video` do use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, and the calling test body carries on as if the file were there.

For a test that expects success this is mostly a nuisance, because a later check fails as well and hides the real cause. It is worse for a test that expects nothing to come back. In the test that wants no thumbnail from bad files, a `garbage.png` that was never written gives the same empty result as one that was written and rejected. The check passes, although the decoder has not seen the garbage.

The corruption test turns a missing seed into undefined behaviour. It reads the seed through an `std::ifstream` without checking it, so a missing file becomes an empty string. The offset is `8 + rng % (bad.size() - 8)`, and with size 0 the subtraction wraps to a value just below the top of `std::size_t`. The existing comment says that the file must be longer than 8 bytes, but no check enforces it.

Take `seed.pgm` as an example and suppose that its write fails. The generator starts at 12345, and its first step gives 87628868. On a 64-bit build the remainder leaves that number as it is, so `at` is 87628876 and the code writes to that index of an empty string. Most likely the process dies there, and it looks as though the decoder had crashed, which is exactly what this test is meant to detect. Under the new code the run ends earlier, at `write_file`, with a message that names the path.

The round count has a similar hole. `std::atoi` turns `abc` into 0, so the loop body never runs and the test passes without damaging a single file. A value such as `1e4` is no better, because `std::atoi` stops at the `e` and returns 1. Someone who asks for ten thousand rounds gets one and is not told.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch many call sites, the next new call could easily forget it, and it would still not help `write_file`, which records nothing. Returning a bool has the same drawback. What I want is for the helper itself to end the test, wherever it is called from.

An exception does that. By default googletest catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. The file already relies on this in effect, since calls such as `fs::permissions` and `fs::current_path` are used in their throwing form. The project keeps exceptions for programming errors and uses `Result` for expected failures, but a test that cannot build its own input is not an expected outcome that a caller should handle. So a small `fixture_failed` throws `std::runtime_error`, and the helpers call it.

In `write_file` the order matters. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. Writing an empty string leaves the stream in a good state, so the deliberately empty `empty.png` is still accepted.

Reading back gets one helper, `read_fixture`, which refuses an empty result. The places that use it, namely the HDR data, the real PNG and the seeds, all need content, so empty is always wrong there. For the HDR cuts I also assert more than 100 bytes, because only then are 100 bytes, half the file and all but 40 bytes each a real truncation. The corruption test asserts more than 8 bytes per seed, which is the condition its offset needs.

The PNG that is stored under wrong names deserves one more check. If it were itself undecodable, the refusal of `png-named.jpg` would say nothing about extensions. I assert that `real.png` gives a thumbnail before its bytes are used. It is an ordinary 20 x 20 picture with three channels, so this should hold with the program as it stands.

Throwing has one side effect that I have to deal with. The test with the fake ffmpeg enters its folder, calls `write_file`, and goes back by hand a few lines later. If `write_file` throws in between, the process stays in a folder that the fixture then deletes, and later tests inherit it. So `CurrentPathGuard` remembers the old folder and returns to it in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw during unwinding, and it reports a failed return as a test failure. `Result` has no default constructor, so a short lambda holds the guard and returns the result before the first assertion.

For the round count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Under the new code `abc` and `1e4` both stop the test with a message that quotes the value, and `25` still means 25 rounds. An unset variable still means 300. The parsing is stricter in small ways too: a leading space, a plus sign or trailing text is no longer accepted, and neither are 0 and an empty value. I accept that, because a run with no rounds proves nothing.

The helpers are now logic of their own, so a test should pin them down. Writing into a folder that does not exist fails for any user, root included, which makes it a dependable trigger for all three writers. Reading a missing file and reading an empty one must both throw. Bytes with an embedded NUL must come back unchanged. When a write throws inside the guard, the working directory must be the earlier one afterwards.

A second test covers the round count: empty text, a word, zero, a negative number, trailing text and a number too large for `int` must be refused, while `25` and an unset variable are accepted. It sets the variable through `EnvGuard`, so whatever a developer has exported is back in place when the test ends. `make_video` gets no failure case of its own. It does now tell a program that could not be run apart from one that ran and failed, and the message carries the system's text or ffmpeg's stderr accordingly.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,22 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder and goes back when the scope ends, also when an exception ends it. The working
+// directory belongs to the whole process, so the next test would otherwise inherit it.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload with an error code is used because a destructor must not throw.
+  ~CurrentPathGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 // Fills rows top to bottom with interleaved channels and no padding, the same bytes on each run.
 // The pixel at x=2, y=1 has 14 + 3 + 50 = 67 in channel 1; larger sums wrap, so x=40 in row 0
 // gives 280 & 0xFF = 24. Widening y before the multiplication keeps the index out of int
@@ -103,23 +122,55 @@
   return px;
 }
 
-// The last argument of the writer is the row stride in bytes, w * comp for packed rows. A failed
-// ASSERT in this helper leaves the helper, not the calling test, which goes on and fails later for
-// want of the file.
+// Ends the calling test when its input cannot be prepared. A failed ASSERT in a helper would leave
+// only the helper; an exception leaves the test body too, and googletest reports its text.
+[[noreturn]] void fixture_failed(const std::string& what) {
+  throw std::runtime_error("test setup failed: " + what);
+}
+
+// The last argument of the writer is the row stride in bytes, w * comp for packed rows.
 void write_png(const fs::path& p, int w, int h, int comp = 3) {
   const auto px = gradient(w, h, comp);
-  ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, comp, px.data(), w * comp));
+  if (!stbi_write_png(p.c_str(), w, h, comp, px.data(), w * comp)) fixture_failed("cannot write " + p.string());
 }
 
 void write_jpeg(const fs::path& p, int w, int h) {
   const auto px = gradient(w, h, 3);
-  ASSERT_TRUE(stbi_write_jpg(p.c_str(), w, h, 3, px.data(), 90));
-}
-
-// Writes the string by its length, so embedded NUL bytes reach the file. The temporary stream
-// closes at the end of the statement, and callers can read the file straight away.
+  if (!stbi_write_jpg(p.c_str(), w, h, 3, px.data(), 90)) fixture_failed("cannot write " + p.string());
+}
+
+// Writes the string by its length, so embedded NUL bytes reach the file. Closing flushes the
+// buffer, so the check after it sees a failed open, write or flush, and callers can read the file
+// straight away.
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fixture_failed("cannot write " + p.string());
+}
+
+// Reads a file that the test has made. Every caller needs content, so an empty result is refused
+// like a missing file.
+std::string read_fixture(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) fixture_failed("nothing to read in " + p.string());
+  return bytes;
+}
+
+// The rounds per seed file of the corruption test: 300, or what the variable says for longer runs.
+// Anything but a positive whole number is refused, as it would run no round or not the number meant.
+int fuzz_rounds() {
+  const char* value = std::getenv("QF_PREVIEW_FUZZ_ROUNDS");
+  if (!value) return 300;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) {
+    fixture_failed("QF_PREVIEW_FUZZ_ROUNDS is not a positive whole number: '" + text + "'");
+  }
+  return rounds;
 }
 
 // A 1 x 1 GIF (the encoder we have at hand writes no GIF).
@@ -213,7 +264,7 @@
 
 // Renders ffmpeg's synthetic test pattern at 10 frames a second, so a duration of "1" gives ten
 // frames, the last at 0.9 s. The container follows from the extension of out. Stderr is captured
-// so that a failed run can explain itself in the assertion.
+// so that a failed run can explain itself in the error.
 void make_video(const fs::path& out, const std::string& size, const std::string& duration) {
   qf::runtime::ProcessOptions o;
   o.capture_stderr = true;
@@ -222,7 +273,8 @@
                  "testsrc=duration=" + duration + ":size=" + size + ":rate=10", "-pix_fmt", "yuv420p",
                  out.string()},
       o);
-  ASSERT_TRUE(r.ok() && r->success()) << (r.ok() ? r->stderr_data : r.error().message);
+  if (!r.ok()) fixture_failed("cannot run ffmpeg: " + r.error().message);
+  if (!r->success()) fixture_failed("ffmpeg did not make " + out.string() + ": " + r->stderr_data);
 }
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -231,6 +283,40 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The helpers above: input that cannot be prepared must end the test
+
+TEST_F(PreviewTest, HelpersThrowWhenTheInputCannotBePrepared) {
+  // The folder "no" is never made, so nothing can be written into it, not even by root.
+  EXPECT_THROW(write_file(dir_ / "no" / "a.txt", "x"), std::runtime_error);
+  EXPECT_THROW(write_png(dir_ / "no" / "a.png", 4, 4), std::runtime_error);
+  EXPECT_THROW(write_jpeg(dir_ / "no" / "a.jpg", 4, 4), std::runtime_error);
+
+  EXPECT_THROW(read_fixture(dir_ / "missing"), std::runtime_error);
+  write_file(dir_ / "empty", "");
+  EXPECT_THROW(read_fixture(dir_ / "empty"), std::runtime_error);
+  const std::string with_nul("a\0b", 3);
+  write_file(dir_ / "nul", with_nul);
+  EXPECT_EQ(read_fixture(dir_ / "nul"), with_nul);
+
+  // A failure inside the folder must not leave the process there.
+  const auto before = fs::current_path();
+  EXPECT_THROW({ CurrentPathGuard inside(dir_); write_file("no/a.txt", "x"); }, std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FuzzRounds, OnlyPositiveWholeNumbersAreTaken) {
+  EnvGuard env("QF_PREVIEW_FUZZ_ROUNDS");
+  for (const char* text : {"", "abc", "0", "-5", "1e4", "99999999999"}) {
+    env.set(text);
+    EXPECT_THROW(fuzz_rounds(), std::runtime_error) << text;
+  }
+  env.set("25");
+  EXPECT_EQ(fuzz_rounds(), 25);
+  env.unset();
+  EXPECT_EQ(fuzz_rounds(), 300);
+}
 
 // ---------------------------------------------------------------------------
 // The fitting rule, base64, extensions and MIME types
@@ -402,8 +488,9 @@
 
   // Run-length HDR data cut short must come back (with whatever part of the
   // picture is there, or none), not spin forever.
-  std::ifstream in(dir_ / "a.hdr", std::ios::binary);
-  const std::string hdr(std::istreambuf_iterator<char>(in), {});
+  const std::string hdr = read_fixture(dir_ / "a.hdr");
+  // Only then is each of the three lengths below shorter than the file.
+  ASSERT_GT(hdr.size(), 100u);
   for (std::size_t cut : {std::size_t{100}, hdr.size() / 2, hdr.size() - 40}) {
     write_file(dir_ / "cut.hdr", hdr.substr(0, cut));
     (void)make_image_thumbnail(dir_ / "cut.hdr");
@@ -442,10 +529,9 @@
 
 TEST_F(PreviewTest, AnythingWrongGivesNoThumbnail) {
   write_png(dir_ / "real.png", 20, 20);
-  const std::string png = [&] {
-    std::ifstream in(dir_ / "real.png", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // Good data to begin with, so that the refusals below come from the name or the damage.
+  ASSERT_TRUE(make_image_thumbnail(dir_ / "real.png").has_value());
+  const std::string png = read_fixture(dir_ / "real.png");
   // A PNG header claiming 16000 x 16000 RGBA pixels: a size the decoder itself
   // would attempt, but beyond the memory limit.
   std::string huge("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x3E\x80\0\0\x3E\x80\x08\x06\0\0\0\0\0\0\0", 33);
@@ -498,12 +584,10 @@
   ASSERT_TRUE(stbi_write_hdr((dir_ / "seed.hdr").c_str(), 40, 30, 3, fpx.data()));
   write_file(dir_ / "seed.pgm", "P5\n40 30\n255\n" + std::string(40 * 30, '\x40'));
   write_file(dir_ / "seed.gif", kTinyGif);
-  // Overrides the 300 rounds per seed file for longer runs. Text that is not a number becomes 0
-  // through atoi, and then no round runs.
-  const int rounds = std::getenv("QF_PREVIEW_FUZZ_ROUNDS") ? std::atoi(std::getenv("QF_PREVIEW_FUZZ_ROUNDS")) : 300;
+  const int rounds = fuzz_rounds();
   for (const char* seed : {"seed.png", "seed.jpg", "seed.bmp", "seed.tga", "seed.hdr", "seed.pgm", "seed.gif"}) {
-    std::ifstream in(dir_ / seed, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = read_fixture(dir_ / seed);
+    ASSERT_GT(bytes.size(), 8u) << seed;
     // Flip bytes at many places, one at a time, and cut the file short.
     std::uint32_t rng = 12345;
     for (int i = 0; i < rounds; ++i) {
@@ -511,8 +595,8 @@
       rng = rng * 1664525u + 1013904223u;
       // Picks an offset from 8 to the last byte. The first eight bytes, the whole PNG signature
       // for instance, stay intact so that damage gets past the first check. The file must be
-      // longer than 8 bytes, or the remainder would divide by zero or wrap; the smallest seed, the
-      // GIF, has 43.
+      // longer than 8 bytes, or the remainder would divide by zero or wrap; the assertion above
+      // makes sure of that, and the smallest seed, the GIF, has 43.
       const std::size_t at = 8 + rng % (bad.size() - 8);
       // The mask runs from 1 to 255 and is never 0, so the byte really changes.
       bad[at] = static_cast<char>(bad[at] ^ (1 + (rng >> 24) % 255));
@@ -596,13 +680,13 @@
   // its interpreter has an absolute path and it uses shell builtins.
   path.set((dir_ / "empty-path").string());
 
-  const auto cwd = fs::current_path();
-  // The bare name resolves only from inside the folder. The working directory belongs to the whole
-  // process, so it is restored before the first assertion that could leave the test.
-  fs::current_path(dir_);
-  write_file(dir_ / "-version.mp4", "x");
-  const auto result = vp::make_video_thumbnail("-version.mp4");
-  fs::current_path(cwd);
+  // The bare name resolves only from inside the folder. The guard goes back at the end of the
+  // lambda, before the first assertion, and also when a call in it throws.
+  const auto result = [&] {
+    CurrentPathGuard inside(dir_);
+    write_file(dir_ / "-version.mp4", "x");
+    return vp::make_video_thumbnail("-version.mp4");
+  }();
 
   ASSERT_FALSE(result.ok());
   std::ifstream in(log);
